The portal tests look for HTTP headers by searching the complete answer text, body included. Some of these searches also leave one end of the header line open. A page that merely contains such text, a header whose name ends the same way, or a value with something appended can therefore satisfy a check. The special-page table even uses one column for header text and body text alike. Header checks should accept only complete header lines from the answer's head, in the required order where order matters, and a failure should say which header was at fault.

The portal tests receive each answer as one string that holds the status line, the headers and the body. Nearly all of their header checks are a plain `answer.find(...)` compared with `std::string::npos`. That call searches the complete string, so it cannot tell a header from page text that looks like one. The tests already use `status_line` and `body_of` for the other two parts of an answer, but the headers in between have no counterpart.

The checks also disagree about where a header line begins and ends. The redirect check for `/docs` asks for CRLF on both sides of the line. The content types in the plain-file table carry only the trailing CRLF, so a header whose name merely ends in `Content-Type` would match as well. The stylesheet check on the shipped portal folder carries neither, so it accepts any value that starts with `text/css`.

A concrete input shows the last case. Suppose the shipped stylesheet were answered with `Content-Type: text/css; charset=UTF-8`. The present search for `Content-Type: text/css` finds its text and passes, although the plain-file table expects exactly `text/css` for the same extension. Comparing with the whole line makes the two unequal, so the check fails and the two tests agree on what a stylesheet's type is.

The table of special pages has a related problem. Its `needle` column holds a `Location` line for `/r`, a `Content-Type` line for `/mime` and a piece of HTML for `/bad`, and the loop searches the complete answer for all of them. The table does not say which part of the answer is meant, and the loop could not enforce it anyway. I want separate `header` and `body` columns, each checked against its own part.

The ordering check for the GIF file is correct but laborious. It keeps six positions, relies on `npos` being larger than any real position, and needs a three-line comment to explain that. When the chained comparison is false, the message prints the answer but does not say which pair is out of order. This check needs the same thing as the others, a list of header lines, so one helper can serve both purposes.

I therefore split the work into two small functions beside `run_curl`. `header_lines` cuts the head into its lines, leaving out the status line and the line ends. `has_headers` takes a list of wanted lines and looks each one up there. It returns a `::testing::AssertionResult`, which lets the failure name the wanted header and print the answer, so call sites no longer have to stream `answer` themselves.

Another way would be to write CRLF on both sides of every searched text and keep calling `find`. That settles where a line begins and ends, but a body that contains a CRLF followed by `Location: ` would still match. Searching a head substring in each test would close that gap too, at the price of the same boundary handling in every place. A map from header name to value would lose the order, which the GIF check needs, so a vector of lines fits better.

Not every header has a predictable value. `Date` and `Last-Modified` depend on the moment of the request, and the present code looks only for their names. I keep that possibility with a simple convention: a wanted entry that ends in a blank, such as `Date: `, matches any line that starts with it, and every other entry must equal the line completely. `Content-Length: 10` therefore cannot be satisfied by `Content-Length: 100`.

The order must not become weaker than it is. Today each position is the first occurrence of its text, and the positions must increase strictly. `has_headers` likewise takes the first matching line for each entry and requires its index to be at least one past the previous match. Merely searching onwards from the previous match would be slightly more lenient when a header is repeated, so I do not do that. Other lines may still stand between the wanted ones, as they may now.

The end of the head needs care. The first empty line ends it, so `header_lines` searches for the first CRLF pair and collects lines until it reaches that position. A body that itself begins with CRLF does not move this boundary, because the first pair comes before it. If there is no empty line at all, the answer was cut off, and the list is empty. A check on a truncated answer then fails, even if the wanted text had already arrived.

Here is a second input, which I also want as a test. Take an answer with the headers `Content-Type: text/html; charset=UTF-8`, `X-Location: /elsewhere/` and `Content-Length: 20`, and a body of CRLF, `Location: /body/`, CRLF. A search for `Location: /body/` between two CRLFs finds it in the body and would accept it as a redirect. With the new lookup the list has three entries, none of which starts with `Location: `, so the result is a failure.

That test belongs next to the helpers and needs no server, because it works on a literal answer. It should pin down both directions: that present headers in the right order are accepted, and that a shortened value, text from the body, the reversed order, the status line and an unfinished head are all refused. Without the refusals, a helper that always succeeded would go unnoticed, and every portal test relying on it would lose its value.

The existing expectations keep their values. Each text searched for today is one complete header line, or the beginning of one, so an answer with the expected header in its head should still pass. For the `/bad` page I look for the HTML inside `body_of(answer)` and keep a containment check, because the present line does not establish that the body holds nothing else. The language pages and the cache page go through the same helper, including the length computed from `body.size()`.

The tests that search for forbidden text, such as a script tag, are a different matter. In the shipped-folder test the search for `<script>` should keep covering the complete answer, because such text is unwanted in the headers as well. I change only checks that claim a header is present. Nothing in the server has to change, and the remaining risk is a header the server sends in an unusual form, which the present exact texts make improbable.

@@ -36,6 +36,64 @@
 // 2>&1 puts curl's own errors into the returned text, where assertion messages show them.
 std::string run_curl(const std::string& args) {
     return tn_test::command_output("curl -s -S -i --path-as-is --max-time 20 " + args + " 2>&1");
+}
+
+// The header lines of an answer in the order they were sent, without the status line and the
+// line ends. Nothing of the body is in the list. An answer that stops before the empty line that
+// ends its head gives no lines at all.
+std::vector<std::string> header_lines(const std::string& answer) {
+    std::vector<std::string> lines;
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return lines;
+    std::size_t pos = answer.find("\r\n");
+    while (pos < end) {
+        const std::size_t start = pos + 2;
+        pos = answer.find("\r\n", start);
+        lines.push_back(answer.substr(start, pos - start));
+    }
+    return lines;
+}
+
+// Whether the head of `answer` holds every entry of `wanted`, in that order; other lines may
+// stand between them. An entry must equal the whole header line, unless it ends in a blank
+// ("Date: "): then any value will do. A failure names the entry and prints the answer.
+::testing::AssertionResult has_headers(const std::string& answer,
+                                       const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = header_lines(answer);
+    std::size_t next = 0;
+    for (const std::string& want : wanted) {
+        const bool any_value = want.back() == ' ';
+        std::size_t at = 0;
+        while (at < lines.size() &&
+               !(any_value ? lines[at].rfind(want, 0) == 0 : lines[at] == want))
+            ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "no header \"" << want << "\" in\n" << answer;
+        if (at < next)
+            return ::testing::AssertionFailure()
+                   << "header \"" << want << "\" out of order in\n" << answer;
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a literal answer whose body imitates a header line.
+TEST(PortalHeaders, OnlyWholeLinesOfTheHeadCount) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: text/html; charset=UTF-8\r\n"
+                               "X-Location: /elsewhere/\r\n"
+                               "Content-Length: 20\r\n"
+                               "\r\n"
+                               "\r\nLocation: /body/\r\n";
+    EXPECT_TRUE(has_headers(answer, {"Content-Length: 20"}));
+    EXPECT_TRUE(has_headers(answer, {"Content-Type: ", "Content-Length: 20"}));
+    EXPECT_FALSE(has_headers(answer, {"Content-Length: 2"})); // only the start of the value
+    EXPECT_FALSE(has_headers(answer, {"Location: /body/"}));  // stands in the body
+    EXPECT_FALSE(has_headers(answer, {"Location: "}));        // the end of another name
+    EXPECT_FALSE(has_headers(answer, {"Content-Length: ", "Content-Type: "})); // wrong order
+    EXPECT_FALSE(has_headers(answer, {"HTTP/1.1 200 OK"})); // the status line is no header
+    // A head cut off before its empty line.
+    EXPECT_FALSE(has_headers("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n", {"Content-Length: 20"}));
 }
 
 // A marker written only into files outside the portal root; any answer that contains it means a
@@ -150,11 +208,11 @@
         const char* status;
         const char* type;
     } cases[] = {
-        {"/", "HTTP/1.1 200 OK", "Content-Type: text/html; charset=UTF-8\r\n"},
-        {"/style.css", "HTTP/1.1 200 OK", "Content-Type: text/css\r\n"},
-        {"/img/a.gif", "HTTP/1.1 200 OK", "Content-Type: image/gif\r\n"},
-        {"/p.jpg?x=1", "HTTP/1.1 200 OK", "Content-Type: image/jpeg\r\n"},
-        {"/d.pdf", "HTTP/1.1 200 OK", "Content-Type: application/pdf\r\n"},
+        {"/", "HTTP/1.1 200 OK", "Content-Type: text/html; charset=UTF-8"},
+        {"/style.css", "HTTP/1.1 200 OK", "Content-Type: text/css"},
+        {"/img/a.gif", "HTTP/1.1 200 OK", "Content-Type: image/gif"},
+        {"/p.jpg?x=1", "HTTP/1.1 200 OK", "Content-Type: image/jpeg"},
+        {"/d.pdf", "HTTP/1.1 200 OK", "Content-Type: application/pdf"},
         {"/logo.png", "HTTP/1.1 404 Not found", nullptr},
         {"/logo.GIF", "HTTP/1.1 404 Not found", nullptr}, // ends compared case-sensitively
         {"/noext", "HTTP/1.1 404 Not found", nullptr},
@@ -166,26 +224,16 @@
         std::string answer = get(c.path);
         EXPECT_EQ(status_line(answer), c.status) << c.path << "\n" << answer;
         if (c.type) {
-            EXPECT_NE(answer.find(c.type), std::string::npos) << c.path;
+            EXPECT_TRUE(has_headers(answer, {c.type})) << c.path;
         } else {
             EXPECT_EQ(body_of(answer), "<html><body>Error 404 - File not found.</body></html>");
         }
     }
     // The header block's order, and the bytes as stored.
     std::string answer = raw("/img/a.gif");
-    // std::string::npos is larger than any position, so a missing header makes the ordering chain
-    // below false. Only the length is asserted first, so a short answer still shows up in the
-    // message.
-    std::size_t type = answer.find("Content-Type: image/gif\r\n");
-    std::size_t date = answer.find("\r\nDate: ");
-    std::size_t modified = answer.find("\r\nLast-Modified: ");
-    std::size_t expires = answer.find("\r\nExpires: Mon, 26 Jul 1997 05:00:00 GMT\r\n");
-    std::size_t pragma = answer.find("\r\nPragma: no-cache\r\n");
-    std::size_t length = answer.find("\r\nContent-Length: 10\r\n");
-    ASSERT_NE(length, std::string::npos) << answer;
-    EXPECT_TRUE(type < date && date < modified && modified < expires && expires < pragma &&
-                pragma < length)
-        << answer;
+    EXPECT_TRUE(has_headers(answer, {"Content-Type: image/gif", "Date: ", "Last-Modified: ",
+                                     "Expires: Mon, 26 Jul 1997 05:00:00 GMT", "Pragma: no-cache",
+                                     "Content-Length: 10"}));
     EXPECT_EQ(body_of(answer), binary);
 }
 
@@ -195,7 +243,7 @@
     // Host header.
     std::string answer = raw("/docs");
     EXPECT_EQ(status_line(answer), "HTTP/1.1 302 Found");
-    EXPECT_NE(answer.find("\r\nLocation: http://h.test:81/docs/\r\n"), std::string::npos) << answer;
+    EXPECT_TRUE(has_headers(answer, {"Location: http://h.test:81/docs/"}));
     EXPECT_EQ(body_of(answer),
               "<html><body>Moved <a href=\"http://h.test:81/docs/\">here</a></body></html>\r\n");
     EXPECT_EQ(body_of(get("/docs/")), "docs index");
@@ -304,21 +352,25 @@
     struct Case {
         const char* path;
         const char* status;
-        const char* needle;
+        const char* header; // a whole header line; null: none checked
+        const char* body;   // text the body holds; null: none checked
     } cases[] = {
-        {"/t", "HTTP/1.1 404 Not found", nullptr},
-        {"/r", "HTTP/1.1 302 Found", "\r\nLocation: http://h.test:81/x/\r\n"},
-        {"/bad", "HTTP/1.1 500 Internal server error",
+        {"/t", "HTTP/1.1 404 Not found", nullptr, nullptr},
+        {"/r", "HTTP/1.1 302 Found", "Location: http://h.test:81/x/", nullptr},
+        {"/bad", "HTTP/1.1 500 Internal server error", nullptr,
          "<html><body>Error 500 - Internal server error, invalid template.</body></html>"},
-        {"/other", "HTTP/1.1 404 Not found", nullptr},
-        {"/mime", "HTTP/1.1 200 OK", "Content-Type: text/plain; charset=UTF-8\r\n"},
-        {"/docs/", "HTTP/1.1 302 Found", "Location: http://h.test:81/elsewhere\r\n"},
+        {"/other", "HTTP/1.1 404 Not found", nullptr, nullptr},
+        {"/mime", "HTTP/1.1 200 OK", "Content-Type: text/plain; charset=UTF-8", nullptr},
+        {"/docs/", "HTTP/1.1 302 Found", "Location: http://h.test:81/elsewhere", nullptr},
     };
     for (const Case& c : cases) {
         std::string answer = raw(c.path);
         EXPECT_EQ(status_line(answer), c.status) << c.path << "\n" << answer;
-        if (c.needle) {
-            EXPECT_NE(answer.find(c.needle), std::string::npos) << c.path << answer;
+        if (c.header) {
+            EXPECT_TRUE(has_headers(answer, {c.header})) << c.path;
+        }
+        if (c.body) {
+            EXPECT_NE(body_of(answer).find(c.body), std::string::npos) << c.path << answer;
         }
     }
     // With no login, {=user=} is filled with Anonymous.
@@ -351,9 +403,9 @@
         std::string answer = raw("/lang", c.header);
         if (c.location) {
             EXPECT_EQ(status_line(answer), "HTTP/1.1 302 Found") << c.header << answer;
-            EXPECT_NE(answer.find(std::string("Location: http://h.test:81") + c.location + "\r\n"),
-                      std::string::npos)
-                << c.header << answer;
+            EXPECT_TRUE(
+                has_headers(answer, {std::string("Location: http://h.test:81") + c.location}))
+                << c.header;
         } else {
             EXPECT_EQ(status_line(answer), "HTTP/1.1 500 Internal server error") << c.header;
             EXPECT_EQ(body_of(answer), "<html><body>Error 500 - Internal server error, invalid "
@@ -463,7 +515,7 @@
     EXPECT_NE(answer.find("<form method=\"get\""), std::string::npos);
     // The shipped portal must not echo the script tag from the q parameter raw.
     EXPECT_EQ(answer.find("<script>"), std::string::npos);
-    EXPECT_NE(get("/style.css").find("Content-Type: text/css"), std::string::npos);
+    EXPECT_TRUE(has_headers(get("/style.css"), {"Content-Type: text/css"}));
     // The .special file itself is never served under its own name.
     EXPECT_EQ(status_line(get("/index.html.special")), "HTTP/1.1 404 Not found");
     EXPECT_EQ(status_line(get("/cache/abc")), "HTTP/1.1 500 Internal server error");
@@ -495,16 +547,15 @@
     // A request below /cache is served by the cache page, one level up only.
     std::string answer = get("/cache/" + docid + ".html?doc=" + docid);
     EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
-    EXPECT_NE(answer.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos)
-        << answer; // as stored, with its charset
+    // The type as stored, with its charset.
+    EXPECT_TRUE(has_headers(answer, {"Content-Type: text/html; charset=utf-8"}));
     std::string body = body_of(answer);
     EXPECT_EQ(body.rfind("<base href=\"", 0), 0u) << body;
     EXPECT_EQ(body.find("<script>"), std::string::npos) << body;
     // The last 16 bytes are the 2 bytes closing the base tag, the newline and the 13 stored bytes,
     // so the stored content follows the base tag directly.
     EXPECT_EQ(body.substr(body.size() - 16), "\">\n<p>stored</p>");
-    EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_headers(answer, {"Content-Length: " + std::to_string(body.size())}));
 
     // Without a doc parameter the cache page fails with 500. Two levels below /cache answers 404,
     // and so does a path below a plain file such as a/b.
